When ConnectTcp, ListenLoopback, SendAll or WaitFor fails, the caller learns only that it failed. A refused connection and a connection attempt that ran out of time both give -1, and errno afterwards may be stale or hold the result of the clean-up. Callers should be able to read the cause from errno straight after such a failure: the system's own error code, ETIMEDOUT when the deadline passed first, or EIO if a send takes no bytes without an error. Return values and declarations stay as they are. This lets a client tell a dead port from a slow one.

The failing functions here have one narrow result each: -1, false or a Wait value. The natural place for a cause next to such a result is errno, because every step is a POSIX call that already uses it. The present code does not keep errno meaningful up to the return, though, so a caller who reads it can be misled.

ConnectTcp is the clearest case. A non-blocking connect normally fails with EINPROGRESS, and the real outcome comes later through getsockopt with SO_ERROR. That outcome lands in the local variable err, is reduced to 0 or -1 in rc, and is then dropped. Nothing copies it to errno, so the one value that says why the connection failed is lost inside the function.

Take a port where nobody listens. connect sets EINPROGRESS, WaitFor returns kReady, and err becomes ECONNREFUSED. Under the present lines rc is -1, the socket is closed, and the caller gets -1 with errno most likely still EINPROGRESS. With the change, the caller gets the same -1, but errno is ECONNREFUSED.

Now take an address that never answers, with a timeout of 50 ms. poll returns 0 once the time is up, and a poll that returns 0 has not failed, so it supplies no error code. Today rc keeps its non-zero value from connect, and errno again probably reads EINPROGRESS, just as for the refused port. The two situations call for different reactions, yet they look the same. After the change the second one gives ETIMEDOUT.

I set ETIMEDOUT in WaitFor itself, at the point where n is 0, rather than in each function that waits. Both ConnectTcp and SendAll go through WaitFor, so one assignment serves them both, and a direct caller of WaitFor gets the same convention. The kError return needs nothing, because errno there is still what poll set, and the EINTR check only reads it.

The second cause is the clean-up. Both ConnectTcp and ListenLoopback call close before returning -1, and close may set errno itself. A small file-local helper, CloseWithError, takes the cause as an argument, closes the socket, and assigns errno last. In ListenLoopback the argument is errno read right after the condition. The || chain stops at the first failing call, so that value belongs to whichever of bind, listen or getsockname failed. A port that is already taken therefore reports EADDRINUSE reliably, even if close were to fail too.

For the pending connect I move the wait and the SO_ERROR query into FinishConnect, which returns 0 or an errno value. I could keep rc and add an assignment to errno inside the existing if, but then a time-out, a failure of getsockopt and a pending socket error would each need separate care around one compound condition. With a single integer named cause, zero means connected and anything else is exactly what the caller should see. An immediate failure of connect other than EINPROGRESS skips FinishConnect and keeps its own code.

Another route would be a richer result type, or an extra output parameter for the error. I decide against it, because the declarations are shared by the transfer client, the simulator and the tests, and they would all have to follow. Since errno is already the convention of the underlying calls, existing callers compile and behave as before, and a caller who wants the cause includes cerrno and reads it.

SendAll needs little. When the send buffer is full and the wait does not end in kReady, errno already holds ETIMEDOUT or the code from poll, so returning false at once is enough. The final return false is reached with a negative n, where errno is the code of the failed send, or with n equal to 0. In the zero case no call has failed and errno is left over from something earlier. It should hardly occur on a stream socket with bytes left to send, but I assign EIO there so that the promise holds without an exception.

There are limits to state plainly. errno is meaningful only after a failure, and only until the caller makes another call that may change it, so a caller that closes its connection on failure must read the cause first. ETIMEDOUT can also come from the TCP stack itself when the peer stops acknowledging, so it does not prove that our own deadline was the one that passed. For a caller deciding whether to retry, both mean that the peer did not answer in time, so I do not invent a separate code.

One effect on existing callers is that WaitFor now overwrites errno on a time-out, where it used to leave it alone. The transfer client waits for POLLIN and receives the result as a Wait value, so it probably does not rely on an older errno surviving the call, but that is worth checking. The conditions for success and failure do not move: SetNoDelay still runs only on a connected socket, and the time left is still computed from the same deadline.

A test should pin down the causes that are easy to produce on loopback. Connecting to a port that was just closed should give -1 with ECONNREFUSED. Calling ListenLoopback a second time on a port that is still being listened on should give -1 with EADDRINUSE. WaitFor with POLLIN on an idle listening socket and a short deadline should return kTimeout with ETIMEDOUT. Finally, SendAll to a peer that never reads, with more data than the buffers can hold, should return false with ETIMEDOUT. Setting errno to 0 before each call keeps a stale value from passing as a correct one.

@@ -2,6 +2,11 @@
  * Socket helpers over POSIX calls: sockets are made non-blocking and close-on-exec, and each wait
  * converts one steady-clock deadline into a poll timeout through PollTimeoutMs, so several waits
  * in one operation share that deadline. ConnectTcp and SendAll block only inside WaitFor.
+ *
+ * A function here that reports a failure leaves the cause in errno: the code of the POSIX call that
+ * failed, the pending error of the socket when a connect fails late, ETIMEDOUT when the deadline
+ * passed first, or EIO when send takes no bytes without an error. After a success errno has no
+ * meaning.
  */
 #include "platform/SocketIo.h"
 
@@ -16,6 +21,31 @@
 #include <cerrno>
 
 namespace qx::net {
+
+namespace {
+
+// Gives up on fd: closes it and returns -1 with errno set to cause. The assignment comes last
+// because close may change errno itself.
+int CloseWithError(int fd, int cause) {
+  close(fd);
+  errno = cause;
+  return -1;
+}
+
+// Waits for the end of a connect that reported EINPROGRESS. Returns 0 once fd is connected,
+// otherwise the errno value that says why it is not.
+int FinishConnect(int fd, Clock::time_point deadline) {
+  // WaitFor sets errno for a time-out as well as for an error of poll.
+  if (WaitFor(fd, POLLOUT, deadline) != Wait::kReady) return errno;
+  // The socket becoming writable ends the attempt and SO_ERROR says whether it succeeded. That
+  // code arrives in err only; getsockopt does not copy it to errno.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+}  // namespace
 
 int PollTimeoutMs(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
@@ -44,7 +74,11 @@
     // with only the time left.
     const int n = poll(&p, 1, PollTimeoutMs(deadline));
     if (n > 0) return Wait::kReady;  // POLLHUP/POLLERR included: the next call reports them
-    if (n == 0) return Wait::kTimeout;
+    if (n == 0) {
+      // For poll a time-out is no error, so errno would keep the code of some earlier call.
+      errno = ETIMEDOUT;
+      return Wait::kTimeout;
+    }
     if (errno != EINTR) return Wait::kError;
   }
 }
@@ -57,18 +91,13 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(ip);
-  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  // A non-blocking connect normally reports EINPROGRESS; the socket becoming writable ends the
-  // attempt and SO_ERROR says whether it succeeded, while a time-out leaves rc non-zero.
-  if (rc != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) == Wait::kReady) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    rc = (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
+  int cause = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // A non-blocking connect normally reports EINPROGRESS, which is no failure yet; any other
+    // code is final.
+    cause = errno == EINPROGRESS ? FinishConnect(fd, deadline) : errno;
   }
-  if (rc != 0) {
-    close(fd);
-    return -1;
-  }
+  if (cause != 0) return CloseWithError(fd, cause);
   SetNoDelay(fd);
   return fd;
 }
@@ -86,8 +115,8 @@
   // getsockname reads back the port actually bound, which differs from port when port is 0.
   if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    close(fd);
-    return -1;
+    // errno belongs to the first of the three that failed, e.g. EADDRINUSE for a taken port.
+    return CloseWithError(fd, errno);
   }
   if (boundPort != nullptr) *boundPort = ntohs(a.sin_port);
   return fd;
@@ -106,9 +135,12 @@
     // A full send buffer: wait for room until the deadline, keeping the count of bytes already
     // sent.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // WaitFor has set errno when it does not return kReady.
       if (WaitFor(fd, POLLOUT, deadline) != Wait::kReady) return false;
       continue;
     }
+    // With n == 0 nothing was sent and no error was given, so errno needs a value of its own.
+    if (n == 0) errno = EIO;
     return false;
   }
   return true;
